The application bar's row tests mostly use ordinary requests, so the limits of the row operations are barely checked. Please add cases for these:

- adding a kind number just outside the valid range
- removing a kind that is not in the row
- dragging a right edge to the minimum width, and one pixel to either side of it
- saving a row with no boxes
- polling the clock when no clock box has changed, or when the row has none
- looking for an Alt edge away from every box

A mistake at one of these limits could otherwise go unnoticed. The existing checks stay as they are.

The row operations are called with numbers and points that come from outside the row: a kind, a drop position, a pointer position. The present cases mostly give them sensible values. I want to cover the places where a request is just invalid, or where there is nothing to act on, because a small slip in a comparison or a missing lookup check shows up there first. Only tests are needed, since the headers already state what should happen.

The first gap is in adding. The check before the tag box test compares the row with kStatusBoxPrinter and kStatusBoxTime after a kind that is already present has been asked for. A number that no box has is a different path. The factory is documented to make kinds 0 to 18 and to answer null for any other, and FrmAppBarAddBox answers a box or null. So I use -1 and kStatusBoxKinds, which is 19, the two nearest invalid numbers. For both I expect a null answer and an unchanged row. If the null result were put into the row, the comparison of kinds would not get through, so the row check matters as much as the answer.

Removal has the matching case. FrmAppBarRemoveBox returns nothing, so the row is the only evidence. With a printer and a time box in the row, asking for kStatusBoxDate to be removed must leave both. A search that falls back to the first or last box when it finds no match would take one of them out, and the list of kinds would then have one entry instead of two. I give this its own test, so that a failure says directly whether adding or removing went wrong.

For resizing, the last check of the present minimum-width test works with a box of kStatusBoxMinWidth + 30, which is 50 pixels. That is far from the limit, so a minimum applied a pixel too early or too late would not be noticed there. I want three drags of the right edge: to 19, 20 and 21 pixels from the box's left edge. The expected widths are 20, 20 and 21. The 21 case is the most useful one, because it shows that the limit does not swallow a width that is allowed.

I build the row afresh for each of these drags, so every case starts from a box 60 wide and no result depends on the previous drag. I check Width and GetFixedWidth together, since a resize should keep the new width as the user's own width. I leave fChanged unchecked here. The return value of 1 already says that the box was not dropped outside and removed, and the widths are what these cases are about.

For the saved list, the present test ends with a row whose second entry has a width of 60, so there is always something to write. An empty row should give an empty list, even when the vector passed in already holds an entry. If the old content were cleared only when the first box is written, the list would still have one element, and a removed box would probably come back from the settings. I empty the area with Destroy and clear m_boxes, because the area owns the boxes and the fixture's pointers would otherwise dangle. I avoid laying out an empty row: saving does not need it, and it would bring a second question into the test.

For the clock, the present poll test ends with a box whose text is rebuilt once. The header describes the answer as the OR of the date and time boxes' changes, so the quiet cases should answer 0. I use two rows. The first has a date box and a time box with nothing to report, and neither may have its text rebuilt. The second has only a printer box whose m_nChange is 1. The poll must still answer 0, and m_cRefresh must stay 0. A poll that asked every box would answer 1 there, so setting that change is what gives the case its force.

For the edges, the last check uses a point on a picture box, so the pointer is always over some box. I add a point at x 10 on the text box's height y, with TRUE passed so that edges are asked for. The fixture lays the area out from x 100, so this point is clearly outside. The answer must be 0. I avoid a point in the gap between two boxes, because the header says only "near" an edge, and I do not want to pin down a tolerance that is not stated.

I considered moving a box onto itself as another limit. The header describes a target to the left or to the right of the box and says nothing about the same box, so any expectation would be my own invention. I leave it out.

I keep the new cases beside the tests of the same operation and use the same fixture calls, so the file still reads operation by operation. Nothing existing is loosened, and no new include is needed. The expected values rest on the headers and on neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -41,6 +41,25 @@
     // The time box sits at index 1, so the answer must be that same pointer and not a second box
     // of the kind.
     EXPECT_EQ(FrmAppBarAddBox(kStatusBoxTime), m_boxes[1]);
+    EXPECT_EQ(BoxRowKinds(*m_pArea), (std::vector<int>{kStatusBoxPrinter, kStatusBoxTime}));
+}
+
+TEST_F(BoxRow, AKindNumberThatNoBoxHasIsNotAdded)
+{
+    Row({{kStatusBoxPrinter, 1, 50}, {kStatusBoxTime, 1, 30}});
+    // The valid kinds are 0 to 18, so these are the nearest numbers on either side.
+    const int kinds[] = {-1, kStatusBoxKinds};
+    for (int nKind : kinds) {
+        SCOPED_TRACE(nKind);
+        EXPECT_EQ(FrmAppBarAddBox(nKind), nullptr);
+        EXPECT_EQ(BoxRowKinds(*m_pArea), (std::vector<int>{kStatusBoxPrinter, kStatusBoxTime}));
+    }
+}
+
+TEST_F(BoxRow, RemovingAKindThatIsNotThereLeavesTheRowAlone)
+{
+    Row({{kStatusBoxPrinter, 1, 50}, {kStatusBoxTime, 1, 30}});
+    FrmAppBarRemoveBox(kStatusBoxDate);
     EXPECT_EQ(BoxRowKinds(*m_pArea), (std::vector<int>{kStatusBoxPrinter, kStatusBoxTime}));
 }
 
@@ -104,6 +123,30 @@
     EXPECT_EQ(m_boxes[1]->m_x, m_boxes[0]->m_x + kStatusBoxMinWidth + 30 + 6) << "the row is laid out again";
 }
 
+TEST_F(BoxRow, AResizeIsHeldOnlyBelowTheMinimumWidth)
+{
+    // cxDrag is the distance from the box's left edge to the drop, cxBox the width expected.
+    struct ROW {
+        const char* name;
+        int cxDrag;
+        int cxBox;
+    } rows[] = {
+        {"one pixel under the minimum", kStatusBoxMinWidth - 1, kStatusBoxMinWidth},
+        {"the minimum itself", kStatusBoxMinWidth, kStatusBoxMinWidth},
+        {"one pixel over the minimum", kStatusBoxMinWidth + 1, kStatusBoxMinWidth + 1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Row({{kStatusBoxPrinter, 1, 60}, {kStatusBoxTime, 1, 40}});
+        BOOL fChanged = FALSE;
+        RECT rc{};
+        m_boxes[0]->GetRect(&rc, POINT{});
+        EXPECT_EQ(FrmAppBarDragBox(POINT{rc.left + row.cxDrag, 5}, &rc, m_boxes[0], 2, &fChanged), 1);
+        EXPECT_EQ(m_boxes[0]->Width(), row.cxBox);
+        EXPECT_EQ(m_boxes[0]->GetFixedWidth(), row.cxBox);
+    }
+}
+
 TEST_F(BoxRow, ABoxDroppedOutsideTheAreaIsRemoved)
 {
     Row({{kStatusBoxPrinter, 1, 60}, {kStatusBoxTime, 1, 40}});
@@ -134,6 +177,16 @@
     EXPECT_EQ(list[1].nKind, kStatusBoxPrinter);
     EXPECT_EQ(list[1].fText, 1);
     EXPECT_EQ(list[1].cxFixed, 60);
+}
+
+TEST_F(BoxRow, AnEmptyRowIsSavedAsAnEmptyList)
+{
+    // m_boxes holds pointers to the area's boxes, so both lists are emptied together.
+    m_pArea->Destroy();
+    m_boxes.clear();
+    std::vector<STATUSBOXSETTING> list{{1, 1, 1}};
+    FrmAppBarSaveBoxes(list);
+    EXPECT_TRUE(list.empty()) << "the old entry does not stay";
 }
 
 // A release away from the pressed box runs nothing and leaves it drawn unpressed; a release over
@@ -188,6 +241,19 @@
     EXPECT_EQ(m_boxes[0]->m_cFormat, 0) << "no change, no text rebuild";
     EXPECT_EQ(m_boxes[1]->m_cRefresh, 0);
     EXPECT_EQ(m_boxes[2]->m_cFormat, 1);
+}
+
+TEST_F(BoxRow, TheClockPollAnswersZeroWhenNoClockBoxChanged)
+{
+    Row({{kStatusBoxDate, 1, 60}, {kStatusBoxTime, 1, 40}});
+    EXPECT_EQ(FrmAppBarPollClock(), 0);
+    EXPECT_EQ(m_boxes[0]->m_cFormat, 0);
+    EXPECT_EQ(m_boxes[1]->m_cFormat, 0);
+    // The printer box would report a change if it were asked, so a 0 shows that it was not.
+    Row({{kStatusBoxPrinter, 1, 60}});
+    m_boxes[0]->m_nChange = 1;
+    EXPECT_EQ(FrmAppBarPollClock(), 0);
+    EXPECT_EQ(m_boxes[0]->m_cRefresh, 0);
 }
 
 // The poll runs only in idle rounds, which a timer's tick does not start: with a date or time box
@@ -260,6 +326,8 @@
     // The picture is 20 wide, so 9 left of its middle is left + 1, the very spot that answers 1 on
     // the text box.
     EXPECT_EQ(FrmAppBarEdgeAt(POINT{ptPicture.x - 9, ptPicture.y}, TRUE), 0) << "pictures are not resized";
+    // The area starts at x 100, so x 10 is well to the left of every box.
+    EXPECT_EQ(FrmAppBarEdgeAt(POINT{10, y}, TRUE), 0) << "no box under the pointer";
 }
 
 }  // namespace
